A multiplying gate shows only its multiplier, for example "x4", from set-up onwards. Its copies come one per reload, so a player cannot tell whether the gate still owes projectiles or is finished.

Make the label show the copies still to come. While copies wait, it should read "x4 (3)", then "x4 (2)" and "x4 (1)" as they are made, and return to "x4" once none is left. When several projectiles have entered the same gate, the number covers the copies of all of them. A gate with nothing waiting keeps today's text, and copying itself stays unchanged.

The label of a gate is written in one place today, in InitMultiGateSystem. If the provider's MultiText reference is set, the text becomes "x" followed by the multiplier. Neither the point where requests are created nor the point where they are used up touches the text, so it is a fixed caption.

That caption leaves out something a player would want to know. An entry creates all its CreateMultiProjectileRequest entities at once, but the copy system takes one per gate and then puts a new Timer<ReloadingTimer> on the gate. The others wait for later reloads. Between the entry and the last copy the gate still has work to do, and nothing on it says so.

Take a gate with a Multiplier of 4 and one donor. Three copies are requested, and the comment in the copy system says they arrive after about one, two and three reloads. Under the present lines the label reads "x4" before the entry, during all three waits and after the last copy. With the new lines it reads "x4 (3)" right after the entry, "x4 (2)" after the first copy, "x4 (1)" after the second and "x4" again after the third.

I keep the multiplier visible and append the number in brackets, instead of replacing the text with the remaining number. A bare "3" on a gate that normally says "x4" could be taken for a different multiplier. When nothing waits the brackets are left out, so a gate at rest reads exactly as it does today and there is never a "(0)".

The main design question is where the number comes from. One option is a counter on the gate that the trigger raises and the copy system lowers. That would be a second record of something the requests already say, and each path that removes a request would have to keep it correct. I prefer to count the requests whose MultiGateEntity is this gate. The queue is then the single source of truth, and the label cannot disagree with it.

Counting also handles several donors without special treatment. With a Multiplier of 3, each donor asks for two copies. If a second projectile enters before the first copy is made, four requests name the gate. The present label says "x3", while the new one says "x3 (4)". Deriving the number from the multiplier alone would give 2 there, which is wrong.

The trigger system has no filter over the requests as a member, and I do not want to change the class declarations for this. World::Filter returns the same filter object for the same type sets, so a file-local function can ask the world for it. For the copy system that is the very filter it already holds as _requestFilter. The cost is one pass over the waiting requests per change of a label, which is small because the queue only holds copies not yet made.

In the trigger the label has to be written after the loop that creates the requests, otherwise the count would miss some of them. If the multiplier is 1 or less, the loop creates nothing. The label is then written with whatever already waits, which for a Multiplier of 1 is normally nothing, so it reads "x1" as before.

The copy system needs more care. Its inner loop runs over the request filter, and counting runs over that same filter. The ECS holds back changes to a filter while a loop over it is running. I would rather not start a second loop over it from inside the first, just after a request has been deleted. So the inner loop only records that it used a request, and the label is written once that loop has ended. The outer loop is over a different filter, the one for gates without a reload timer, so it does not get in the way.

I considered pulling the search for the first request into its own function, which would flatten Run. The deletion would then happen outside the loop, and that might affect the order in which the remaining requests are visited. Which copy comes next is not something this feature should influence, so the loop, the deletion, the timer and the break keep their present order.

SpawnCopy can give up, for instance when the template yields no usable projectile. The existing comment says the request is used up even then and is not tried again. The number therefore goes down for a failed copy too. That is right, because the bracketed number means copies still to come, and a failed one is not coming. If no request names the gate, the flag stays false and the label is left alone.

Two more cases need a decision. Set-up may meet a gate that already has requests, because the trigger can handle a gate before set-up does. Using the same function there gives "x4 (3)" in that situation, where a plain "x4" would erase the number. Requests of gates that have lost their provider are dropped by DropRequestsOfGoneGates. The reference to the label is in that provider, so there is nothing to update, and I only say so in the comment.

As for the rest of the program, only the trigger system is in a group, and in the game its filter never matches because contact events come on new entities. The set-up and copy systems are registered by a developer build or a test. The new text is therefore seen where those systems run together. A gate without MultiText is skipped, just as set-up skips it today.

A test should set up a gate with a Multiplier of 4 and a label, expect "x4", feed it one upward projectile and expect "x4 (3)". It should then clear the reload timer before each run of the copy system and expect "x4 (2)", "x4 (1)" and "x4". A run while the timer is still on the gate should leave the text alone. Further cases worth pinning are two donors on one gate, two gates whose requests must not be mixed up, and a broken template that still lowers the number.

@@ -5,6 +5,10 @@
  * list and the timer are the state both share: the first stops repeated copying, the second spaces
  * the copies out. Movement is separate, with set-up giving the first target and each arrival event
  * leading to the next one.
+ *
+ * The label of a gate follows the queue. It reads "xN" while nothing waits and "xN (W)" while W
+ * copies are still to come. W is not stored anywhere: it is counted from the requests whenever a
+ * gate gets new ones or uses one up, so the label cannot disagree with the queue.
  */
 #include "shooting/gates/gate_systems.h"
 
@@ -39,6 +43,11 @@
 constexpr float CopyGrowTime = 0.1f;
 // The picture of a projectile points along its flight at the direction's angle plus this.
 constexpr float PictureAngleOffset = 270.0f;
+// The label of a gate: this sign before the multiplier, and the number of copies still to come
+// between the two brackets.
+constexpr const char* MultiplierSign = "x";
+constexpr const char* WaitingOpen = " (";
+constexpr const char* WaitingClose = ")";
 
 // The projectile whose collider entered the gate; empty for anything else.
 Entity ProjectileOf(World& world, const engine::Collider2D* collider) {
@@ -53,6 +62,37 @@
 // Must hold before either point is dereferenced, since both references may be unset.
 bool HasBothPoints(const ::MultiGateProvider& gate) {
     return gate.FirstPoint && gate.SecondPoint;
+}
+
+// How many copies the gate still has to make, for all the projectiles that entered it.
+//
+// It loops over the filter of the requests, so a caller that is looping over that filter itself
+// finishes its own loop first.
+int WaitingCopies(World& world, Entity gate) {
+    // The multiplier alone does not give this number: with a Multiplier of 3, two donors that
+    // enter before the first copy is made leave four requests for the same gate.
+    int waiting = 0;
+    for (Entity e : world.Filter<engine::ecs::Inc<CreateMultiProjectileRequest>>()) {
+        // The queue is shared by all gates, so the requests of the others are passed over.
+        if (world.Get<CreateMultiProjectileRequest>(e).MultiGateEntity == gate) ++waiting;
+    }
+    return waiting;
+}
+
+// The text on a gate: "x4" at rest, "x4 (3)" while three copies are still to come.
+std::string GateLabel(int multiplier, int waiting) {
+    std::string label = MultiplierSign + std::to_string(multiplier);
+    // A gate at rest shows no "(0)"; its multiplier stands alone.
+    if (waiting > 0) label += WaitingOpen + std::to_string(waiting) + WaitingClose;
+    return label;
+}
+
+// Brings the label of the gate in line with its queue. A gate without a label is left as it is.
+void ShowGateLabel(World& world, Entity gate) {
+    const auto& provider = world.Get<::MultiGateProvider>(gate);
+    engine::Text* text = provider.MultiText.Get();
+    if (!text) return;
+    text->SetText(GateLabel(provider.Multiplier, WaitingCopies(world, gate)));
 }
 
 void ReportStillGate(World& world, Entity gate, const char* system) {
@@ -109,6 +149,9 @@
         at.z = 0.0f;
         for (int i = 0; i < copies; ++i)
             world.Add<CreateMultiProjectileRequest>(world.NewEntity(), {gate, at, body->Velocity()});
+        // Only now are all the requests of this entry in the queue. Copies still waiting for an
+        // earlier donor are counted with them.
+        ShowGateLabel(world, gate);
     }
 }
 
@@ -119,8 +162,9 @@
     for (Entity gate : *_filter) {
         const auto& provider = world.Get<::MultiGateProvider>(gate);
         world.Add<AlreadyMultiplied>(gate);
-        if (engine::Text* text = provider.MultiText.Get())
-            text->SetText("x" + std::to_string(provider.Multiplier));
+        // Normally nothing waits yet and the label is the bare multiplier. A projectile may have
+        // entered before the set-up, though, and then its waiting copies are shown at once.
+        ShowGateLabel(world, gate);
         if (provider.IsMoving) {
             if (HasBothPoints(provider))
                 world.Add<TransformMoving>(gate,
@@ -166,6 +210,8 @@
     // Runs first, so the loops below meet only requests whose gate still has its provider.
     DropRequestsOfGoneGates();
     for (Entity gate : *_gateFilter) {
+        // Set when a request of this gate is used up, which is when its label has to change.
+        bool requestUsed = false;
         for (Entity e : *_requestFilter) {
             // Taken by value, so its data does not depend on component storage while SpawnCopy
             // creates an entity and adds components.
@@ -174,15 +220,21 @@
             SpawnCopy(gate, request);
             // The request is used up even if SpawnCopy gave up, so a broken template costs that
             // copy and is not tried again for it. With a Multiplier of 4 and one donor, the three
-            // copies come after about one, two and three reloads.
+            // copies come after about one, two and three reloads, and the label goes from "x4 (3)"
+            // over "x4 (2)" and "x4 (1)" back to "x4".
             world.Del<CreateMultiProjectileRequest>(e);
             world.Add<Timer<ReloadingTimer>>(gate, {_data->BalanceData->MultiGateReloadTime});
+            requestUsed = true;
             break;  // one copy per reload; the others wait
         }
+        // Written after the loop above has ended, because counting the waiting copies loops over
+        // the same requests. A copy that failed is no longer to come, so it leaves the label too.
+        if (requestUsed) ShowGateLabel(world, gate);
     }
 }
 
 // A gate despawned with its level leaves its waiting copies behind; nothing would ever take them.
+// No label has to follow here: the reference to it was in the provider that is gone.
 void MultiGateSpawnProjectilesSystem::DropRequestsOfGoneGates() {
     auto& world = GetWorld();
     for (Entity e : *_requestFilter)
